When deleting a save removes its main file but another of its files stays, the load and save dialogs go on listing a save that no longer exists. The list should drop such a name, while the deleted notice still appears only after a complete deletion.

In both dialogs the delete branch puts the check, the question and deletegame(name) into one condition, and the list is refilled only inside it. A false answer from deletegame therefore skips the refill together with the notice. For the notice that is right, because it must follow only when none of the save's files is left. For the list it is wrong, because false does not mean that nothing was deleted: a save can have several files, and deletegame probably removes those it can even when one of them resists.

Take a save "Max" whose main file can be removed while a second file is locked. The player answers kYes and deletegame("Max") is false. Today neither showladen(true) nor showspeichern(true) runs, so "Max" stays in the list although it can no longer be loaded. With the new lines, candeletegame("Max") is false after the attempt, the list is filled again without "Max", and no notice appears. If every file goes, deletegame is true and candeletegame is false, so the refill and then the notice follow in the same order as today.

I ask candeletegame again instead of refilling after every attempt. If the main file itself could not be removed, the save still exists and its row is still correct. A refill would gain nothing there and would probably lose the highlighted row, which the load dialog needs for another try. Making deletegame answer true after a partial deletion is no alternative, since the notice would then claim too much. The result of deletegame goes into a local variable because the notice needs it after the refill.

A test should make one secondary file impossible to remove, confirm the deletion in each dialog, and check that the name has left the list and that no notice was shown. A second case should keep the main file in place and expect the row to stay. Declining the question must still leave the files and the list alone.

@@ -336,9 +336,12 @@
     } else if (element == i_savedelete) {
       // The order matters: the question appears only for a save that exists, files are touched
       // only after a yes, and the notice follows only when none of them is left.
-      if (candeletegame(name) && app.showmessage(kDeleteQuestion, name) == kYes && deletegame(name)) {
-        showspeichern(true);
-        app.showmessage(kDeletedNotice, name);
+      if (candeletegame(name) && app.showmessage(kDeleteQuestion, name) == kYes) {
+        const bool deleted = deletegame(name);
+        // A deletion that failed halfway may have taken the main file: the save is gone then, and
+        // the list must not show it any longer. A save that is still there keeps its row.
+        if (!candeletegame(name)) showspeichern(true);
+        if (deleted) app.showmessage(kDeletedNotice, name);
       }
     } else if (element == i_saveok) {
       savetyped();
@@ -353,9 +356,11 @@
     if (element == 2) {
       app.closedialog(di_laden);
     } else if (element == i_loaddelete) {
-      if (candeletegame(name) && app.showmessage(kDeleteQuestion, name) == kYes && deletegame(name)) {
-        showladen(true);
-        app.showmessage(kDeletedNotice, name);
+      if (candeletegame(name) && app.showmessage(kDeleteQuestion, name) == kYes) {
+        const bool deleted = deletegame(name);
+        // As in the save dialog: the list follows the main file, the notice the whole deletion.
+        if (!candeletegame(name)) showladen(true);
+        if (deleted) app.showmessage(kDeletedNotice, name);
       }
     } else if (element == i_loadok && candeletegame(name)) {
       loadchosen(name);
